In the window program, `main()` mixes two jobs: about half of it decides what the command line means, and the rest brings up the window. The three complaints about bad arguments each spell out the program name, the appended usage text and exit code 2 for themselves, so changing how such mistakes are reported means changing three places alike.

Separate the reading of the arguments from starting the window, and state the form of a usage complaint once. Accepted arguments, message texts, output streams and exit codes must all stay exactly as they are.

`main()` opens with two optionals, `file` and `language`, and then a loop over `argv` that fills them. That loop can also end the program: `--version` and `--help` return 0, and three kinds of mistake return 2. Only after the loop does the function turn to its other job, which starts with the `displayAvailable()` check and ends with `window.exec()`. So a reader who wants to know how the window starts must first get past every rule of the command line.

The repetition sits in the three mistakes. An unknown language code, an unknown option and a second file each call `std::fprintf` on `stderr` with a format that begins with `brindlemark: ` and ends with `\n%s` for `kUsage`, and each is followed by `return 2`. What differs is only the sentence in the middle. Nothing ties the three together, so a fourth complaint written later can easily forget the usage text or return a different code.

I want one function in the unnamed namespace that reads the arguments, and one small helper that reports a usage mistake. The helper, `usageError()`, takes the sentence, prints it between the program name and `kUsage`, and returns 2. Each complaint then becomes a single `return usageError(...)`, and the braces around the old pairs of statements are no longer needed.

The reading function has to tell its caller two different things: what was asked for, and whether the program should stop. I put the file and the language in a struct, `CommandLine`, and let `readCommandLine()` return `std::optional<int>`. An engaged value is the exit code and an empty one means that the window opens. A plain `int` with a reserved value such as -1 would also work, but the file already uses `std::optional` for exactly this kind of absence. Calling `std::exit` inside the function would be shorter, yet it would hide the ways out of the program from `main()`.

There is one trap in that return type. Success of `--version` is exit code 0, and an optional holding 0 is still engaged. `main()` therefore tests the optional itself in the `if` and returns `*exitCode`. If it tested the number instead, `--version` would print its line and then open a window.

The order of the checks in the loop carries meaning, so I keep it. `--version` and `--help` count only while no file has been taken, and so does `--` as the marker before a file name. `--lang` is accepted on either side of the file. These conditions read `file` today and read `out.file` afterwards, with the same value at each point, because the struct starts with both optionals empty just as the two locals do.

Take `brindlemark --lang fr`. Today `code` is `fr`, `languageFromCode` yields nothing for an unknown code, and the program writes `brindlemark: --lang takes en or ru, not 'fr'` and the usage to `stderr`, then returns 2. Under the new lines the sentence `--lang takes en or ru, not 'fr'` is built as a `std::string` and handed to `usageError()`, which puts the same prefix and usage around it. The function returns an optional holding 2, and `main()` returns 2. The output is the same byte for byte.

Now take `brindlemark war.w3o --version`. The first argument becomes the file, so the version check is skipped for the second one. It is neither `--lang` nor `--`, and it begins with a dash followed by another character, so today's answer is `unknown option '--version'` with exit code 2. The new lines take the same path and give the same answer. This looks odd at first, but it is how the program behaves now, and a refactoring is no place to alter it.

Building the sentence with `std::string` needs the `<string>` header, which I include directly and do not rely on another header for. A variadic helper that forwards a format would avoid the concatenation, but it would need either `va_list` handling or a second print call, which is more machinery than three short messages deserve. The finished sentence reaches `std::fprintf` as a `%s` argument and never as the format, so a percent sign in an option is printed as it was typed, as it is today.

In the rest of `main()` only the uses of the two values change. The line that picks the language would grow too long with the struct's name in front, so I first name the language from the settings, with `kDefaultLanguage` behind it, and then let the one from the command line take precedence. `value_or` evaluates its argument in any case, so the settings are read exactly as before. The timer's lambda captures `commandLine` by reference, which is as safe as capturing `file` was: the struct is a local of `main()` and outlives `window.exec()`.

The function stays in the unnamed namespace, so a test would have to run the program itself. What it should pin down is the exit code and the stream for each way out: 0 with output on `stdout` for `--version` and `--help`, and 2 with the sentence and the usage on `stderr` for an unknown language, an unknown option and a second file. Worth adding are `--lang` as the last argument, which complains about an empty code, and `--` as the last argument, which is an unknown option. All of these end before the display check, so they need no display.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,45 +41,58 @@
     "or a .w3x/.w3m map)\nis taken as the main file. --lang shows the window in English or Russian for this "
     "run;\nthe window's menu changes the language for good.\n";
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the arguments ask the window to open with.
+struct CommandLine {
     std::optional<std::filesystem::path> file;
     std::optional<brindlemark::Language> language;
+};
+
+// Reports a mistake in the arguments, with the usage after it; returns the exit code for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "brindlemark: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Reads the arguments into `out`. Returns the exit code when the program ends with them (the version or the
+// usage was asked for, or an argument is wrong), or nothing when the window is to open.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& out) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!file && std::strcmp(arg, "--version") == 0) {
+        if (!out.file && std::strcmp(arg, "--version") == 0) {
             std::printf("brindlemark %s\n", BRINDLEMARK_VERSION_TEXT);
             return 0;
         }
-        if (!file && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
+        if (!out.file && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             std::fputs(kUsage, stdout);
             return 0;
         }
         if (std::strcmp(arg, "--lang") == 0 || std::strncmp(arg, "--lang=", 7) == 0) {
             const char* code = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : "");
-            language = brindlemark::languageFromCode(code);
-            if (!language) {
-                std::fprintf(stderr, "brindlemark: --lang takes en or ru, not '%s'\n%s", code, kUsage);
-                return 2;
-            }
+            out.language = brindlemark::languageFromCode(code);
+            if (!out.language)
+                return usageError("--lang takes en or ru, not '" + std::string(code) + "'");
             continue;
         }
-        if (!file && std::strcmp(arg, "--") == 0 && i + 1 < argc)
+        if (!out.file && std::strcmp(arg, "--") == 0 && i + 1 < argc)
             arg = argv[++i];
-        else if (arg[0] == '-' && arg[1] != '\0') {
-            std::fprintf(stderr, "brindlemark: unknown option '%s'\n%s", arg, kUsage);
-            return 2;
-        }
-        if (file) {
-            std::fprintf(stderr, "brindlemark: more than one file given\n%s", kUsage);
-            return 2;
-        }
+        else if (arg[0] == '-' && arg[1] != '\0')
+            return usageError("unknown option '" + std::string(arg) + "'");
+        if (out.file)
+            return usageError("more than one file given");
         std::error_code error;
         const std::filesystem::path given(arg);
         const std::filesystem::path absolute = std::filesystem::absolute(given, error);
-        file = error ? given : absolute;
+        out.file = error ? given : absolute;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    CommandLine commandLine;
+    if (const std::optional<int> exitCode = readCommandLine(argc, argv, commandLine))
+        return *exitCode;
     if (!displayAvailable()) {
         std::fputs("brindlemark: no display found; set DISPLAY or run with QT_QPA_PLATFORM=offscreen\n", stderr);
         return 1;
@@ -92,13 +106,14 @@
     brindlemark::SettingsFolderMemory folders;
     brindlemark::AppState state;
     state.folderMemory = &folders;
-    state.language =
-        language.value_or(brindlemark::languageFromCode(folders.language()).value_or(brindlemark::kDefaultLanguage));
+    const brindlemark::Language keptLanguage =
+        brindlemark::languageFromCode(folders.language()).value_or(brindlemark::kDefaultLanguage);
+    state.language = commandLine.language.value_or(keptLanguage);
     brindlemark::DialogFileChooser chooser;
     brindlemark::MessageBoxPresenter presenter;
     brindlemark::MainWindow window(state, chooser, presenter);
-    if (file) // once the window is up, so that a message about the file stands over it
-        QTimer::singleShot(0, &window, [&window, &file] { window.openMainFile(*file); });
+    if (commandLine.file) // once the window is up, so that a message about the file stands over it
+        QTimer::singleShot(0, &window, [&window, &commandLine] { window.openMainFile(*commandLine.file); });
     window.exec();
     return 0;
 }
